The export benchmark writes out the same measuring steps twice. The plain export run and the run with more pages each reset the word processor, start a timer and call SaveToWord, and each converts nanoseconds to milliseconds, sorts its times and picks the middle one by hand. The two sets of figures are meant to be compared, so a change to one copy that misses the other would skew them unnoticed. Each of these steps should be stated once and used by both measurements. The printed lines, run counts and meaning of every figure must stay as they are.

The benchmark takes two kinds of measurement. The first loop runs twelve times. In each round it calls word::ResetForTesting, starts a QElapsedTimer, calls form.SaveToWord and stores the elapsed time in ms. The pagesRun lambda opens each of its rounds with the same four statements, then connects a TWordApplication and times the inserted pages with a second timer called inserting.

The evaluation is repeated as well. The division of nsecsElapsed() by 1e6 occurs three times, std::sort is called on three vectors, and the expression that indexes a vector at half its size occurs four times, twice for perPage alone. None of this is wrong today. The weakness is that the plain export and the export with more pages are only comparable while both copies agree on what is reset, when the clock starts and which element counts as the median, and nothing in the code ties the copies together.

I want three small static functions ahead of main. StartExport does the reset, starts the timer, runs the export and returns the running timer. MsSince turns a timer into milliseconds. Median returns the middle value of a set of times. Returning the timer from StartExport, rather than a finished duration, matters because pagesRun needs the same clock to keep running through the insertions and the final Save. The first loop simply reads it at once. QElapsedTimer is a small value type that holds its start time, so a returned copy goes on measuring from the same start.

The obvious alternative is one function that takes a callable for the extra work and returns a median. It fits badly here, because a round of pagesRun yields two figures, the cost per page and the total, and the first of them is taken before Save while the second is taken after it. A callable would have to pass the per-page figure out by a side route, which is harder to read than the loop. Keeping both loops and sharing only the steps inside them leaves the order of events in plain sight.

Median should take its vector by value. If it sorted the caller's vector through a reference, the first printf would become fragile: it also prints the worst time, today read with ms.back() after the sort. With the sort hidden inside another argument of the same call, ms.back() could be evaluated before it, since C++ does not fix the order of function arguments. With a copy, ms stays in run order, and std::max_element gives the worst time whatever the order. The copy holds at most twelve doubles and is made after the timed loop has ended, so it does not touch any measurement.

The figures come out the same. Suppose the twelve export times are 1 to 12 ms in some order. Today the sorted vector is read at index 6, which gives a median of 7, and back() gives 12. Median reads the same index 6 of its sorted copy and gives 7, and max_element gives 12. For an even count this is the upper of the two middle values, and I keep that choice and say so in a comment. For the per-page figure, 2,500,000 ns over 5 pages is 2.5 ms divided by 5, so 0.5 ms a page, both with the present expression and with MsSince(inserting) / count.

One name needs care. Globals.h declares a global int called ElapsedMs, and it reaches this file through ExportBench.h and TForm1.h, so a function of that name would not compile. MsSince avoids the clash. In pagesRun the per-page median goes into a local constant, page, because it is both printed and returned, and sorting a copy twice for the same number would be pointless.

No header has to change, and algorithm is still needed for the sort and the maximum. The program is a benchmark, so its timings cannot be pinned down exactly. What is worth checking is that it still prints its lines in the same format, that pagesRun(5, 12) and pagesRun(100, 5) still return the per-page median rather than the total, and that the total still includes the Save.

@@ -13,6 +13,28 @@
 #include <cstdio>
 #include <vector>
 
+static double MsSince(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Of an even count, the upper of the two in the middle.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Exports with a newly started word processor; the timer returned runs from just before the export.
+static QElapsedTimer StartExport(TForm1& form)
+{
+    word::ResetForTesting();
+    QElapsedTimer t;
+    t.start();
+    form.SaveToWord();
+    return t;
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,15 +45,9 @@
     TForm1 form;
     FinishAllTests(form);
     std::vector<double> ms;
-    for (int i = 0; i < 12; ++i) {
-        word::ResetForTesting();
-        QElapsedTimer t;
-        t.start();
-        form.SaveToWord();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("export, six sub-templates and one page: median %.1f ms, worst %.1f ms (target < 30 ms)\n", ms[ms.size() / 2], ms.back());
+    for (int i = 0; i < 12; ++i)
+        ms.push_back(MsSince(StartExport(form)));
+    std::printf("export, six sub-templates and one page: median %.1f ms, worst %.1f ms (target < 30 ms)\n", Median(ms), *std::max_element(ms.begin(), ms.end()));
 
     // Pages at the last slot's heading on top of the export: the cost of one page must not grow
     // with the document (six pages against a hundred).
@@ -39,10 +55,7 @@
     auto pagesRun = [&](int count, int runs) {
         std::vector<double> perPage, total;
         for (int i = 0; i < runs; ++i) {
-            word::ResetForTesting();
-            QElapsedTimer t;
-            t.start();
-            form.SaveToWord();
+            const QElapsedTimer t = StartExport(form);
             word::TWordApplication wordApp;
             wordApp.Connect();
             QElapsedTimer inserting;
@@ -51,14 +64,13 @@
                 wordApp.Selection().GoTo(QStringLiteral("odata1"));
                 wordApp.Selection().InsertFile(vcl::Application()->ProgramFolder() + "res/" + QString::fromUtf8(pages[n % 5]) + ".mht");
             }
-            perPage.push_back(inserting.nsecsElapsed() / 1e6 / count);
+            perPage.push_back(MsSince(inserting) / count);
             wordApp.ActiveDocument().Save();
-            total.push_back(t.nsecsElapsed() / 1e6);
+            total.push_back(MsSince(t));
         }
-        std::sort(perPage.begin(), perPage.end());
-        std::sort(total.begin(), total.end());
-        std::printf("export with %d more pages: median %.1f ms, %.2f ms a page\n", count, total[total.size() / 2], perPage[perPage.size() / 2]);
-        return perPage[perPage.size() / 2];
+        const double page = Median(perPage);
+        std::printf("export with %d more pages: median %.1f ms, %.2f ms a page\n", count, Median(total), page);
+        return page;
     };
     const double six = pagesRun(5, 12);
     const double hundred = pagesRun(100, 5);
